The audio source fuzz target means to read the start, the middle, the end and then the start again, but a sound of at most 3000 samples is read whole four times, and the ranges of a slightly longer one overlap. Short sounds, likely common among fuzz inputs, therefore hardly test jumps. Sounds under 24000 samples should also be read in separated ranges, keeping the reads made today.

The target picks one length for all its reads, `count`, which is the smaller of `samples` and 3000, and clamps every start to the range from 0 to `samples - count`. When the sound holds 3000 samples or fewer, `samples - count` is 0, so all four starts collapse to 0. The comment promises a range across the middle, the end and a return to the start, yet the loop asks for the same whole sound each time. Above 3000 samples the starts differ, but the start and middle ranges still overlap until the sound reaches 9000 samples.

This matters because `AudioSource` has distinct work to do after a jump: a fresh decoder has to decode the frames that the wanted one depends on. It also keeps the last decoded frames, so a range that overlaps or closely follows the previous one probably never takes that path. Fuzz inputs tend to be small, so the short sounds are probably the ones tried most often.

I want an additional round of the same four positions with a length that scales with the sound. A quarter would separate the ranges, but the gaps would be only an eighth of the sound, often less than one frame. With an eighth, each gap is about five sixteenths of the sound. Simply lowering 3000 to another constant would only move the threshold and would lose the long reads, which cross more frames at once. So I keep the present round unchanged and run the short one before it, while the source is still fresh; in the other order, the whole read could leave the frames that the short reads need already decoded. The loop moves into a helper that takes the length, so that both rounds share the positions and the clamping.

Take a sound of 2560 samples. Today `count` is 2560 and the starts are 0, 0, 0 and 0. With the short round, the length is 320 and the starts are 0, 1120, 2240 and 7, followed by the four whole reads. For 7680 samples, today's reads are 3000 long from 0, 2340, 4680 and 7, each of the first two overlapping the next. The short round first reads 960 samples from 0, 3360, 6720 and 7, which leaves 2400 unread samples between neighbouring ranges on the way to the end.

At the edges, an eighth of fewer than 8 samples is 0, so the length has to be at least 1. A one-sample sound then gives equal lengths, and the short round is skipped. It is also skipped from 24000 samples on, where an eighth is no shorter than 3000, so long sounds cost no extra reads. The clamp stays necessary for start 7 in tiny sounds. A sound made of a single frame still has nothing to jump over, though it now gets partial reads. The result of `Read` stays unchecked, since damaged input is the normal case here. Useful sizes to try are 1, 7, 2560, 23999 and 24000 samples, checking that every range lies within the sound.

@@ -21,6 +21,18 @@
 
 const std::string& Folder() {
   return kv_test::FuzzScratchFolder("qmaudio-fuzz");
+}
+
+// Reads `count` samples at the start, across the middle, at the end, and
+// near the start again; `count` is at most `samples`, the sound's length.
+void ReadAcross(qmaudio::AudioSource& source, int64_t samples, int64_t count) {
+  std::vector<float> out;
+  std::string error;
+  for (int64_t start : {int64_t{0}, samples / 2 - count / 2, samples - count, int64_t{7}}) {
+    start = std::clamp<int64_t>(start, 0, samples - count);
+    out.assign(static_cast<size_t>(count * source.Channels()), 0.0f);
+    source.Read(start, count, out.data(), &error);
+  }
 }
 
 }  // namespace
@@ -59,13 +71,12 @@
   if (!source) return 0;
   const int64_t samples = source->SampleCount();
   if (samples <= 0) std::abort();  // a source always holds a frame
-  // The start, a range across the middle, the end, and the start again.
-  std::vector<float> out;
-  const int64_t count = std::min<int64_t>(samples, 3000);
-  for (int64_t start : {int64_t{0}, samples / 2 - count / 2, samples - count, int64_t{7}}) {
-    start = std::clamp<int64_t>(start, 0, samples - count);
-    out.assign(static_cast<size_t>(count * source->Channels()), 0.0f);
-    source->Read(start, count, out.data(), &error);
-  }
+  // Long ranges overlap in a short sound, or are all the whole of it, and
+  // leave nothing to jump over. Such a sound is first read in ranges of an
+  // eighth of it, while no frame is decoded yet.
+  const int64_t longest = std::min<int64_t>(samples, 3000);
+  const int64_t eighth = std::max<int64_t>(samples / 8, 1);
+  if (eighth < longest) ReadAcross(*source, samples, eighth);
+  ReadAcross(*source, samples, longest);
   return 0;
 }
